The input tests try UTF-16 only as marked little-endian and unmarked big-endian, and check a non-ASCII letter in little-endian only. Cover the two missing pairings and the umlaut in big-endian too, so that a byte-order mistake in reading waypoint or airspace files is caught.

The UTF-16 entries in the encoding table vary two things at once: one is little-endian with a byte-order mark, the other is big-endian without one. A reader that ignores the FE FF mark, or that takes every unmarked UTF-16 text for big-endian, would satisfy both entries. UTF16NamesKeepTheirLetters has a similar gap, because it builds its text in little-endian only. The program's text conversion is documented as accepting UTF-16 with or without its mark, so all four pairings belong in the tests.

I add the two missing pairings as table entries, because each entry is just a name, a conversion and the expected note, and the existing checks then apply to them unchanged. The marked big-endian entry uses CR LF like its little-endian counterpart, and the unmarked little-endian entry keeps the line ends of the text like the unmarked big-endian one. For the umlaut I loop over the two byte orders inside the existing test instead of writing a second test, since only the byte order differs and the expected name is identical. SCOPED_TRACE names the byte order when a check fails.

The letter n at the start of the waypoint header shows the difference. The present entries begin with FF FE 6E 00 when marked little-endian and with 00 6E when unmarked big-endian. The new ones begin with FE FF 00 6E and with 6E 00. The umlaut is the unit 0x00F6, which the present test supplies as F6 00 only. The big-endian pass supplies 00 F6, and both passes must give the UTF-8 bytes C3 B6 inside the name. If the bytes were taken in the wrong order, the unit would become 0xF600 and the name comparison would fail.

The raw umlaut needs an explicit length of 2 in both orders, because a plain C string would stop at the zero byte, which comes first in big-endian. I keep the mark in the umlaut test, so that it checks how units are decoded and leaves the detection of unmarked text to the table. The new entries expect the same note, "UTF-16 text read as such", because the present ones already share it across both byte orders. The comment above the umlaut test speaks of F6 00, which no longer holds for both passes, so it has to describe the unit independently of byte order.

@@ -55,6 +55,10 @@
     {"UTF-8 mark, CR", [](const std::string& t) { return "\xEF\xBB\xBF" + withLineEnds(t, "\r"); }, ""},
     {"UTF-16 LE with mark", [](const std::string& t) { return utf16(withLineEnds(t, "\r\n"), true, true); },
      "UTF-16 text read as such"},
+    {"UTF-16 BE with mark", [](const std::string& t) { return utf16(withLineEnds(t, "\r\n"), false, true); },
+     "UTF-16 text read as such"},
+    {"UTF-16 LE without mark", [](const std::string& t) { return utf16(t, true, false); },
+     "UTF-16 text read as such"},
     {"UTF-16 BE without mark", [](const std::string& t) { return utf16(t, false, false); },
      "UTF-16 text read as such"},
 };
@@ -93,16 +97,21 @@
     }
 }
 
-// The umlaut is spliced in as the raw unit F6 00, between a marked piece and an unmarked piece.
-// The reader must return it as two UTF-8 bytes.
+// The umlaut is spliced in as a raw unit in the byte order of the text, between a marked piece and
+// an unmarked piece. The reader must return it as two UTF-8 bytes.
 TEST(CompilerInput, UTF16NamesKeepTheirLetters) {
-    // "Köln" in UTF-16 LE: the umlaut is one unit, 0x00F6.
-    std::string text = utf16("name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n\"K", true, true) +
-                       std::string("\xF6\0", 2) + utf16("ln\",,,5000.000N,00600.000E,1m,1,,,,\r\n", true, false);
-    std::vector<std::string> warnings;
-    auto wps = readCup(text, warnings);
-    ASSERT_EQ(wps.size(), 1u);
-    EXPECT_EQ(wps[0].name, "K\xC3\xB6ln");
+    for (bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "UTF-16 LE" : "UTF-16 BE");
+        // "Köln" in UTF-16: the umlaut is one unit, 0x00F6.
+        std::string text =
+            utf16("name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n\"K", littleEndian, true) +
+            (littleEndian ? std::string("\xF6\0", 2) : std::string("\0\xF6", 2)) +
+            utf16("ln\",,,5000.000N,00600.000E,1m,1,,,,\r\n", littleEndian, false);
+        std::vector<std::string> warnings;
+        auto wps = readCup(text, warnings);
+        ASSERT_EQ(wps.size(), 1u);
+        EXPECT_EQ(wps[0].name, "K\xC3\xB6ln");
+    }
 }
 
 // Exactly 90 degrees north or south, exactly 180 degrees east, and 59.99999' rounding up to 90
